The row view's cursor moves and scrolling are tested only in a viewport that holds whole rows, although a real window nearly always cuts the bottom row. A view that counted this cut row as visible would page one row too far, or leave the wanted row half hidden, and the tests would still pass. Run these move and scroll cases with a cut bottom row as well, expecting the same results. Hit testing should also cover that strip at the end of the list. If the platform refuses the cut row, skip with the reason.

The move and scroll tests both build their fixture from a row count and a visible count alone: `RowViewFixture f(c.rows, c.visible)` in one, `RowViewFixture f(kRows, c.visible)` in the other. The hit test passes a third argument, `c.partRow`, and so it is the one that can ask for a viewport with part of a further row at the bottom. The fixture already offers what is needed, and two of the three tests leave it unused.

This matters because the two kinds of viewport separate a right count from a wrong one. The header says that `VisibleRows` gives the rows that fit the viewport whole, at least one. When the height is an exact multiple of the row height, rounding down and rounding up give the same number. Code in the view that rounded up in one place would therefore pass every move and scroll case as they stand.

Take a page up from row 10 with five visible rows. The comment above the move cases defines a page as the visible rows less one, so the cursor goes up by 4 to row 6. A view that counted a part row as visible would see six rows, page by 5 and land on row 5. In today's whole-row viewport that view also sees five rows and returns 6, so the test cannot tell the two apart. With a part row it returns 5 against an expected 6, and the test fails.

Scrolling has the same gap. The comment on the scroll test says that from top 4 the rows 4 to 8 are in sight, so `EnsureVisible` on row 9 gives top 5. With five and a half rows showing, row 9 is half drawn at the bottom. A view that took this for visible would stay at top 4 and leave the user with a cut line. The right answer is still 5, but no present case puts row 9 in that position.

The expected values do not depend on the part row, and this decides the form of the change. I could add a `partRow` column to both tables, as the hit-testing table has. That would mean touching every existing entry and then choosing which ones to repeat with `true`. A loop over `{ false, true }` around the existing loop states the rule directly: same case, same answer, with or without the part row. It also applies to any case that someone adds to these tables later.

Hit testing is different, because there the part row does change the answer: a point in it hits a row that a whole-row viewport does not show. The column in that table is right, so I keep it and only add entries.

The order of the two loops is deliberate. `GTEST_SKIP` returns from the whole test, so a case that cannot get its viewport also stops the cases after it. If each case ran both ways in turn, a platform that refused the part row would stop at the first case, and the whole-row cases that run today would be lost. With `partRow` as the outer loop, all whole-row cases have run before the first part-row viewport is requested. The test is then still marked as skipped, which is a fair report, since half of it did not run.

That leads to `Unlike`, which compares the viewport width and `VisibleRows` with what was wanted. Neither value shows whether a part row is there. With rows 20 pixels high, a viewport of 100 pixels and one of 110 both give five visible rows, so `Unlike(5)` is empty for both. A part-row pass on a platform that rounded the window to 100 pixels would then repeat the whole-row pass and claim coverage that it does not have. In the hit test, the point one pixel into the sixth row would lie outside the viewport, and its case would probably fail for a reason that has nothing to do with the view.

So `Unlike` gets a second parameter, and when a part row is wanted it compares the viewport height with `visible * h + h / 2`. For the 100-pixel viewport it now returns "viewport height 100", and the skip message carries that text. I compare the exact height rather than test for any remainder, because a part row of a single pixel would not contain the point one pixel down that the hit cases use. `h / 2` should be the same half row that the fixture's constructor asks for.

I do not apply the height check when no part row is wanted. A platform with a minimum window height might give the one-row case a little more than it asked for. That case passes today as long as the visible count is right, and a stricter check would turn it into a skip. The second pass shows that surplus height must not matter, so letting it through is sound. A short comment in `Unlike` records this, so that the asymmetry does not look like an oversight.

Some new entries aim at the boundary itself. In the move table the one-row case cannot expose a miscount: counting the part row gives two rows less one, which is still a page of one. Two visible rows is the smallest viewport where the error shows. From row 10 the right results are 9 and 11, while a page that included the part row would give 8 and 12. For scrolling I add row 19 from top 14, where it is the cut row and the view has to move to top 15. Row 19 from top 15, where it is already whole, must stay put, and row 19 placed at the bottom gives 19 - 4 = 15.

The hit-testing table has one part-row entry, with top 3 and expected row 8, where the list continues below the viewport. The end of the list is the other half of the question. Six rows with five visible show row 5 in the strip at top 0, but nothing there at top 1, because the list has ended. A list of exactly five rows leaves the strip empty from the start. With twenty rows at top 15, the last pixel above the strip is still row 19, and one pixel into the strip there is no row. The table already expects no row below the last one in a short list, so these entries follow the same rule.

These expectations rest on the documented meaning of `VisibleRows` and on the rules that the comments in this test already state. They also need the scroll range to end at the row count less the whole visible rows, as the scroll table's comment says, so that the last row can be brought fully into sight. I take it that the view derives its range from `VisibleRows`, which still has to be checked by running the cases. If one failed, that would probably be a defect in the view rather than a wrong table.

The failure messages in the two looped tests have to say which pass they come from, since the same case now runs twice. They add "and a part" after the visible count in the second pass and read as before in the first. The comments above both tables also need a sentence on the second run, because a reader would otherwise not know that the listed results are meant to hold for both viewports.

@@ -60,12 +60,17 @@
     }
 
     // Why the view is not as asked, or empty when it is.
-    std::string Unlike(int visible) const
+    std::string Unlike(int visible, bool partRow) const
     {
         if (m_view.viewport()->width() != kWidth)
             return "viewport width " + std::to_string(m_view.viewport()->width());
         if (m_view.VisibleRows() != visible)
             return "visible rows " + std::to_string(m_view.VisibleRows());
+        // The number of visible rows does not tell whether the part row is there, the height does.
+        // Some height too much where no part row was asked for is let through: it must not matter.
+        const int h = m_view.RowHeight();
+        if (partRow && m_view.viewport()->height() != visible * h + h / 2)
+            return "viewport height " + std::to_string(m_view.viewport()->height());
         return {};
     }
 
@@ -93,6 +98,8 @@
     // nowhere. A page is the visible rows less one: from 10 up by 4 is 6, while 18 + 4 and 2 - 4
     // stop at 19 and 0. With one visible row the page is still one row, or the cursor would stand
     // still.
+    // Every case runs without and with a part row below the whole ones. The part row is not
+    // counted, so the cursor goes to the same row: from 10 up is 6 with five and a half rows too.
     const Case cases[] = {
         { 0, 5, kNoRow, Action::MoveDown, kNoRow },
         { 20, 5, kNoRow, Action::MoveEnd, 0 },
@@ -113,18 +120,26 @@
         { 20, 1, 0, Action::MovePageDown, 1 },
         { 20, 5, 7, Action::MoveHome, 0 },
         { 20, 5, 7, Action::MoveEnd, 19 },
-    };
-    for (const Case& c : cases) {
-        RowViewFixture f(c.rows, c.visible);
-        const std::string unlike = f.Unlike(c.visible);
-        // The skip returns from the whole test, so the remaining cases do not run either.
-        if (!unlike.empty())
-            GTEST_SKIP() << "the view cannot be given the viewport the cases need: " << unlike;
-        // The view takes a current row of its own as it gets the focus.
-        f.View().selectionModel()->setCurrentIndex(c.current == kNoRow ? QModelIndex() : f.Index(c.current),
-                                                   QItemSelectionModel::NoUpdate);
-        EXPECT_EQ(c.expected, f.RowOf(f.View().moveCursor(c.action, Qt::NoModifier)))
-            << c.rows << " rows, " << c.visible << " visible, from " << c.current << ", action " << c.action;
+        // Two visible rows make a page of one row; with the part row counted it would be two.
+        { 20, 2, 10, Action::MovePageUp, 9 },
+        { 20, 2, 10, Action::MovePageDown, 11 },
+    };
+    // The pass without a part row comes first, so that all its cases have run before a platform
+    // that refuses the part row makes the test skip.
+    for (const bool partRow : { false, true }) {
+        for (const Case& c : cases) {
+            RowViewFixture f(c.rows, c.visible, partRow);
+            const std::string unlike = f.Unlike(c.visible, partRow);
+            // The skip returns from the whole test, so the remaining cases do not run either.
+            if (!unlike.empty())
+                GTEST_SKIP() << "the view cannot be given the viewport the cases need: " << unlike;
+            // The view takes a current row of its own as it gets the focus.
+            f.View().selectionModel()->setCurrentIndex(c.current == kNoRow ? QModelIndex() : f.Index(c.current),
+                                                       QItemSelectionModel::NoUpdate);
+            EXPECT_EQ(c.expected, f.RowOf(f.View().moveCursor(c.action, Qt::NoModifier)))
+                << c.rows << " rows, " << c.visible << (partRow ? " and a part" : "") << " visible, from "
+                << c.current << ", action " << c.action;
+        }
     }
 }
 
@@ -149,6 +164,12 @@
         { 20, 5, false, 10, 10, 1, 0, 11 },
         { 20, 5, false, 15, 10, 4, 1, 19 },
         { 20, 5, true, 3, 10, 5, 1, 8 },
+        // Where the list ends with the whole rows, the strip below them has no row.
+        { 6, 5, true, 0, 10, 5, 1, 5 },
+        { 6, 5, true, 1, 10, 5, 1, kNoRow },
+        { 5, 5, true, 0, 10, 5, 1, kNoRow },
+        { 20, 5, true, 15, 10, 5, -1, 19 },
+        { 20, 5, true, 15, 10, 5, 1, kNoRow },
         { 20, 5, false, 0, -1, 0, 0, kNoRow },
         { 20, 5, false, 0, kWidth, 0, 0, kNoRow },
         { 20, 5, false, 0, 10, 0, -1, kNoRow },
@@ -158,7 +179,7 @@
     };
     for (const Case& c : cases) {
         RowViewFixture f(c.rows, c.visible, c.partRow);
-        const std::string unlike = f.Unlike(c.visible);
+        const std::string unlike = f.Unlike(c.visible, c.partRow);
         if (!unlike.empty())
             GTEST_SKIP() << "the view cannot be given the viewport the cases need: " << unlike;
         f.SetTop(c.top);
@@ -176,6 +197,8 @@
 // top 5. At the bottom, row 10 of 5 visible gives 10 - 4 = 6. Centred, (visible - 1) / 2 rows stay
 // above: 10 - 2 = 8 for five, 10 - 1 = 9 for four. Results outside the range are clamped, so row
 // 18 at the top gives 15.
+// Every case runs without and with a part row below the whole ones. A row that shows only in part
+// is not in sight, so the tops are the same: from top 4 row 9 is cut, and still gives top 5.
 TEST(UniformRowView, ScrollToPlacesTheRowAsTheHintSays)
 {
     using Hint = QAbstractItemView::ScrollHint;
@@ -202,18 +225,26 @@
         { 4, 0, 10, Hint::PositionAtCenter, 9 },
         { 5, 0, 1, Hint::PositionAtCenter, 0 },
         { 5, 0, 19, Hint::PositionAtCenter, 15 },
+        // The last row must come into sight whole, and then stay where it is.
+        { 5, 14, 19, Hint::EnsureVisible, 15 },
+        { 5, 15, 19, Hint::EnsureVisible, 15 },
+        { 5, 0, 19, Hint::PositionAtBottom, 15 },
     };
     constexpr int kRows = 20;
-    for (const Case& c : cases) {
-        RowViewFixture f(kRows, c.visible);
-        const std::string unlike = f.Unlike(c.visible);
-        if (!unlike.empty())
-            GTEST_SKIP() << "the view cannot be given the viewport the cases need: " << unlike;
-        f.SetTop(c.top);
-        ASSERT_EQ(c.top, f.View().TopRow());
-        f.View().scrollTo(f.Index(c.row), c.hint);
-        EXPECT_EQ(c.expectedTop, f.View().TopRow())
-            << c.visible << " visible from " << c.top << ", row " << c.row << ", hint " << c.hint;
+    // Without a part row first, for the same reason as with the cursor moves.
+    for (const bool partRow : { false, true }) {
+        for (const Case& c : cases) {
+            RowViewFixture f(kRows, c.visible, partRow);
+            const std::string unlike = f.Unlike(c.visible, partRow);
+            if (!unlike.empty())
+                GTEST_SKIP() << "the view cannot be given the viewport the cases need: " << unlike;
+            f.SetTop(c.top);
+            ASSERT_EQ(c.top, f.View().TopRow());
+            f.View().scrollTo(f.Index(c.row), c.hint);
+            EXPECT_EQ(c.expectedTop, f.View().TopRow())
+                << c.visible << (partRow ? " and a part" : "") << " visible from " << c.top << ", row " << c.row
+                << ", hint " << c.hint;
+        }
     }
 }
 
